Four checks in the orientation and crop control tests establish that a single action records no undo step. Each one spells out the same sequence by hand: empty the undo list, run the action, then ask whether anything can be undone. If the clearing is forgotten or misplaced, the check looks at an earlier step instead of the action it is about, and the comments have to keep explaining the clearing. State that sequence once and have those four checks use it. What they verify must stay the same, and a failure should still point at the test's own line.

Four tests here prove a negative, namely that one action leaves nothing to undo. They cover choosing 90 again in the rotation popup, sending a horizontal flip that is already on, clearing an empty crop rectangle with crop off, and choosing 270 while the popup already stands on 270. Each writes out undo().removeAllActions(), then the action, then EXPECT_FALSE(undo().canUndo()). The three statements only mean something together, but nothing in the code ties them together.

The clearing is the part that is easy to lose, because it looks like tidying up. In the flip test the line just before it expects undoActionName() to be "Horizontal Flip", so a step is on the list at that moment. Without the clearing, canUndo() would be true because of that earlier click, and the test would fail for a reason unrelated to the repeated one. The comments show the same burden: the rotation and crop tests both use words to explain why the list is emptied.

I put the sequence into a fixture member, leavesUndoStep, next to undo(). It takes the action as a callable, empties the list, runs the action and returns canUndo(). A template parameter is enough for the callable, since each caller passes a small lambda, and it needs no further include. The comment on the member says that earlier steps are lost, because a caller that still wants to undo one of them must not use it.

The member returns a bool and contains no expectation. If EXPECT_FALSE stood inside it, a failure would be reported at the same line of the fixture for all four tests, and I would need SCOPED_TRACE to tell them apart. With the expectation at the call site, the reported line is in the test concerned and the printed expression includes the action. The other option, a helper that only chooses a rotation or clicks a flip box, would shorten the calls but would leave the clearing and the question separate, which is the actual weakness.

Taking the flip test with values: the first click with true sets flipHorizontal() and leaves one step. Under the present lines the list is emptied, true is sent again, and canUndo() is false. Under the new lines leavesUndoStep does the same three things in the same order and returns false, so EXPECT_FALSE passes as before. If the repeated click ever recorded a step, canUndo() would be true in both forms and both would fail. The vertical click that follows starts from the same empty list, so its undo still takes back the vertical flip.

The crop test needs more care because it also counts what the window is told. The count told is read today after the list is emptied and before send(kDoClearCrop). The clearing now happens inside the call, so told has to be read before the call, which puts it ahead of the clearing. Emptying an undo list should tell the window nothing, so the count is the same: if crops holds 5 entries, told is 5 and the last check expects 6. The applyCrop() check moves after the undo check, and since neither changes any state, their order does not matter.

In the rotation test the first choice of 90 stays outside the call, because it is a real change and its step is the one that has to be cleared away. The later check that rotationDegrees() is 90 still rests on that choice. In the refresh test the expectation of "Settings Change" has to stay ahead of the call, since the call discards that step. The member asks undo() again after the action has run, just as the present lines do, so a change of undo manager during an action would be treated as it is now.

Some comments have to follow the code. The crop comment says that emptying the undo list helps leave the clear action with nothing to change; that step now belongs to the member, so the comment should speak of the rectangle alone. The rotation comment can drop its remark about clearing, and the two comments in the refresh test can become one. No case is added, as the four existing ones already pin down the behaviour.

@@ -64,6 +64,14 @@
     send(action);
   }
   UndoManager& undo() { return controller_->undoManager(); }
+  // Runs `action` on an emptied undo list and says whether it left a step there. Steps recorded
+  // before the call are lost, so a test that still needs one undoes it first.
+  template <typename Action>
+  bool leavesUndoStep(Action action) {
+    undo().removeAllActions();
+    action();
+    return undo().canUndo();
+  }
   const std::string& sizeText() { return controls().label(kCroppedImageSizeText); }
 
   // Handed to the controls in SetUp; the fixture keeps its own reference so that tests can read
@@ -115,13 +123,10 @@
   EXPECT_FALSE(controls().boxState(kUseCustomOrientationBox));
   EXPECT_FALSE(undo().canUndo());
 
-  // The item already chosen records nothing.
+  // The first choice of 90 is a real change and records a step. Choosing the same item again
+  // records nothing.
   choosePopup(kRotationPopup, kDoRotationChange, 90);
-  // The first choice of 90 is a real change and records a step; clearing the list leaves the
-  // repeated choice on its own.
-  undo().removeAllActions();
-  choosePopup(kRotationPopup, kDoRotationChange, 90);
-  EXPECT_FALSE(undo().canUndo());
+  EXPECT_FALSE(leavesUndoStep([this] { choosePopup(kRotationPopup, kDoRotationChange, 90); }));
   // Custom orientation off keeps the rotation.
   click(kUseCustomOrientationBox, kDoUseCustomOrientationChange, false);
   EXPECT_EQ(settings().rotationDegrees(), 90.0f);
@@ -182,9 +187,8 @@
   EXPECT_TRUE(settings().flipHorizontal());
   EXPECT_FALSE(settings().useCustomOrientation());
   EXPECT_EQ(undo().undoActionName(), "Horizontal Flip");
-  undo().removeAllActions();
-  click(kFlipHorizontalBox, kDoHorizontalFlipChange, true);
-  EXPECT_FALSE(undo().canUndo());
+  EXPECT_FALSE(
+      leavesUndoStep([this] { click(kFlipHorizontalBox, kDoHorizontalFlipChange, true); }));
   click(kFlipVerticalBox, kDoVerticalFlipChange, true);
   ASSERT_TRUE(undo().undo());
   EXPECT_FALSE(settings().flipVertical());
@@ -244,14 +248,12 @@
 
   // With crop off, clearing an empty rectangle changes nothing but still tells the window.
   click(kApplyCropBox, kDoApplyCropChange, false);
-  // The redo left a rectangle in the settings. Emptying it directly, and then the undo list,
-  // leaves the clear action with nothing to change.
+  // The redo left a rectangle in the settings. Emptying it directly leaves the clear action with
+  // nothing to change.
   settings().setCropRect({});
-  undo().removeAllActions();
   const size_t told = window_->crops.size();
-  send(kDoClearCrop);
+  EXPECT_FALSE(leavesUndoStep([this] { send(kDoClearCrop); }));
   EXPECT_FALSE(settings().applyCrop());
-  EXPECT_FALSE(undo().canUndo());
   EXPECT_EQ(window_->crops.size(), told + 1);
 }
 
@@ -340,12 +342,10 @@
   EXPECT_EQ(sizeText(), "40 x 30");
   EXPECT_EQ(window_->orientationChanges, told + 1);
   EXPECT_EQ(undo().undoActionName(), "Settings Change");
-  // The refresh took the shown item as the current one.
-  undo().removeAllActions();
-  // The settings hold 270.5 while the popup stands on 270. Choosing 270 again is judged by the
-  // item, so the half degree does not count as a change.
-  choosePopup(kRotationPopup, kDoRotationChange, 270);
-  EXPECT_FALSE(undo().canUndo());
+  // The refresh took the shown item as the current one. The settings hold 270.5 while the popup
+  // stands on 270. Choosing 270 again is judged by the item, so the half degree does not count as
+  // a change.
+  EXPECT_FALSE(leavesUndoStep([this] { choosePopup(kRotationPopup, kDoRotationChange, 270); }));
 }
 
 }  // namespace
